When the media fuzz target stops, it says very little. If it can't write its input or finds no entry for an id, it aborts without a reason, which looks like a finding in a decoder. If the private settings folder can't be made, it carries on regardless, although the user's settings must stay untouched. When a saved input crashes or hangs, nothing tells which entry was running.

Setup failures should stop the target with a stated reason. With MEDIA_FUZZ_TRACE set, a replay should show the input's name and size, each entry as it starts, how it ended and how long it took.

The target writes the fuzzer's bytes to a file in a temporary folder and runs seven entries on it, one after another. The loop catches OperationError and drops it, and it also drops the OperationOutcome that run returns. That is right for fuzzing, because both endings are acceptable. It is poor for a person replaying a saved input, because the target never says which entry it has reached or what the previous ones made of the file.

The target's own failures are just as silent. A failed open or write of the input calls std::abort, and so does a missing catalog entry. libFuzzer treats an abort as a crash and saves the input, so a full temporary disk looks like a bug found in a demuxer. The person triaging it has to work back from the stack to learn that the input was irrelevant.

The settings folder is a different case, because there the failure isn't noticed at all. QTemporaryDir returns an empty path when it couldn't be created, and LLVMFuzzerInitialize passes that path to XDG_CONFIG_HOME unchecked. Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the configuration folder under the user's home. The comment above that code promises that the fuzzer never reads or writes the user's settings, so checking isValid and stopping with errorString is the only ending that keeps the promise.

For these failures I want one small function that prints a line and then aborts. Keeping std::abort means libFuzzer still ends the run as it does today, and only the explanation is new. The input folder gets its own isValid check. Without it, a folder that can't be made only shows up as a failure to open an empty path, which would give a misleading reason. The write failure then names the path and gives QFile's errorString, and the missing entry names the id that the catalog doesn't know.

For the entries, the useful moment to print is before run is called. A crash, a sanitizer report or a timeout ends the process inside run, so a message printed afterwards would never appear. With a start line, the last line before the report names the entry responsible. I print with std::fprintf to stderr because stderr is unbuffered by default, so the line is already out when the process dies. After run returns, a second line gives the elapsed milliseconds and the ending, which also helps with an input that is slow without reaching the timeout.

This output has to be optional. A fuzzing session calls the target a great many times, and fifteen lines per input would bury libFuzzer's own status lines. An environment variable suits this better than a command-line flag, because libFuzzer parses the arguments itself and LLVMFuzzerInitialize ignores them here. The variable is read once into a static, and the outcome is only described while tracing, so an ordinary run doesn't look up the sizes of result files.

I considered adding a catch for std::exception that would report the entry and abort. I decide against it, because catching unwinds the stack, and the place of the throw is the most valuable part of such a crash. An exception of another type therefore still escapes as it does now, and in a traced replay the start line already names the entry. OperationCancelled derives from OperationError, so the existing catch still covers it.

Take an input whose first byte is 13, followed by 100 more bytes. The table has ten extensions, so 13 % 10 picks index 3 and the file is called input.mov. Today a replay that crashes in video.mute shows the stack but neither that name nor the id. With MEDIA_FUZZ_TRACE set, the replay first prints "media_operations_fuzz: input.mov, 100 bytes", then a start line and an end line for each entry that returns, and finally "media_operations_fuzz: video.mute starts" before the crash report. An input of the single byte 0 is reported as input.wav with 0 bytes, and it still goes through the entries as it does today.

An end line reads "failed: " plus the error's message, "done: " plus the outcome's message, or "wrote " plus each result's name and size in bytes. The size is worth having because an empty result file would otherwise pass for a success. To check this, I would replay one short input with and without the variable and confirm that the trace lines appear only with it. I would also point TMPDIR at a folder that doesn't exist and confirm that the target stops in LLVMFuzzerInitialize with a reason. The header comment should mention the variable, since anyone replaying an input will look there first.

@@ -5,21 +5,57 @@
 // Seeds: short real files, e.g. made with `ffmpeg -f lavfi -i sine=duration=0.2 seed.wav` and
 // `ffmpeg -f lavfi -i testsrc2=size=32x24:duration=0.3 -f lavfi -i sine=duration=0.3 seed.mp4`.
 // Run: build-fuzz/tests/fuzz/media_operations_fuzz -max_len=65536 -timeout=30 CORPUS_DIR
+// Replay a finding with MEDIA_FUZZ_TRACE=1 set and the saved input in place of CORPUS_DIR: the
+// target then names the input and each entry on stderr, so the last line before a crash or a
+// timeout tells which entry was running.
 #include "media/MediaOperations.h"
 #include "operations/OperationCatalog.h"
 #include "operations/OperationContext.h"
 #include "operations/OperationError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace wendrel;
 
 namespace {
+
+bool isTracing()
+{
+    static const bool tracing = qEnvironmentVariableIsSet("MEDIA_FUZZ_TRACE");
+    return tracing;
+}
+
+// One line on stderr, which is unbuffered: it is out before whatever happens next.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "media_operations_fuzz: %s\n", qUtf8Printable(line));
+}
+
+// The target itself can't go on: says why, so that it isn't taken for a finding.
+[[noreturn]] void stop(const QString& problem)
+{
+    report(problem);
+    std::abort();
+}
+
+// How a run ended, for the trace: its message, or the files it wrote and their sizes.
+QString describe(const OperationOutcome& outcome)
+{
+    if (outcome.isDone())
+        return QStringLiteral("done: ") + outcome.message();
+    QStringList files;
+    for (const ProducedFile& file : outcome.producedFiles())
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(file.preferredName, QString::number(QFile(file.temporaryUrl).size()));
+    return QStringLiteral("wrote ") + files.join(QStringLiteral(", "));
+}
 
 const OperationCatalog& mediaCatalog()
 {
@@ -37,6 +73,8 @@
 {
     // Settings live in a private folder: the fuzzer never reads or writes the user's.
     static QTemporaryDir home;
+    if (!home.isValid())
+        stop(QStringLiteral("can't make the settings folder: ") + home.errorString());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     static int argc = 1;
     static char name[] = "media_operations_fuzz";
@@ -54,23 +92,37 @@
     static const char* const extensions[] = {"wav", "mp3", "mp4", "mov", "mkv", "flac", "ogg", "aiff", "webm", "m4a"};
     const char* extension = extensions[data[0] % std::size(extensions)];
     QTemporaryDir folder;
+    if (!folder.isValid())
+        stop(QStringLiteral("can't make the input's folder: ") + folder.errorString());
     const QString path = folder.filePath(QStringLiteral("input.") + QLatin1String(extension));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) < 0)
-        std::abort();
+        stop(QStringLiteral("can't write ") + path + QStringLiteral(": ") + file.errorString());
     file.close();
+    if (isTracing())
+        report(QStringLiteral("input.%1, %2 bytes").arg(QString::fromLatin1(extension), QString::number(size - 1)));
 
     for (const char* id : {"audio.normalize", "media.wav", "media.m4a", "media.mp4", "video.mute", "video.extractAudio",
                            "video.gif"}) {
         const FileOperationPtr entry = mediaCatalog().find(QLatin1String(id));
         if (!entry)
-            std::abort();
+            stop(QStringLiteral("no entry has the id ") + QLatin1String(id));
         const QString scratch = folder.filePath(QLatin1String(id));
         const OperationContext context(scratch);
+        if (isTracing())
+            report(entry->id() + QStringLiteral(" starts"));
+        QElapsedTimer timer;
+        timer.start();
+        QString ending;
         try {
-            entry->run({path}, context);
-        } catch (const OperationError&) {
+            const OperationOutcome outcome = entry->run({path}, context);
+            if (isTracing())
+                ending = describe(outcome);
+        } catch (const OperationError& error) {
+            ending = QStringLiteral("failed: ") + error.message();
         }
+        if (isTracing())
+            report(QStringLiteral("%1 took %2 ms, %3").arg(entry->id(), QString::number(timer.elapsed()), ending));
     }
     return 0;
 }
